The host test makes calls with the stack aligned to 4 bytes only, but just for exports that take no arguments and return nothing. A real host also passes arguments and reads results from such a stack, and rendering is where alignment matters most. Clearing a layer, reading a colour, rendering the view and counting layers should be tested that way too, with their results checked. Every call made like this should also confirm that the function pops the number of argument bytes its decorated name promises, and a missing export should count as a failed check.

CallMisaligned takes a VoidFn, so it can only reach exports with no arguments and no result. In main it is used for the horizontal flip and for _ORV_IPLRotateLeft@0, and the only evidence afterwards is that colourAt(3, 3, 1) still gives 0xC86432. Render, Clear and GetColorAtLayer go through ordinary __stdcall pointers, where the compiler of this test chooses the alignment. A fault that shows up only when one of them is entered on a badly aligned stack would go unnoticed.

There is a second gap in the same helper. It saves esp in esi before the call and copies it back afterwards, whatever the callee did. That is right for keeping the test alive, but it also hides the one thing a __stdcall caller depends on besides the result: that the callee has removed its own arguments. The number after the @ in a decorated name is exactly that promise, in bytes, so a host that looks functions up by name is entitled to rely on it.

I therefore want one helper that takes the module, the decorated name and an array of 32-bit arguments. It reads the byte count from the name, copies that many bytes to the new stack top, calls the function, and returns eax. Since the size comes from the name, there is no separate count at the call site that could disagree with it. The alternative is one assembly helper per signature, but that would repeat the delicate part several times, and the pop check would have to be repeated with it.

The order of the stack arithmetic matters. The arguments have to sit directly at esp when the call happens, so I reserve their size first, then round down to 16, then subtract 4. Pushing the arguments after the alignment would make the final offset depend on how many there are, and three pushes after the present sequence would even land back on a 16-byte boundary. The present comment says the pointer is 8 bytes off, but rounding down and subtracting 4 puts it 4 bytes below the boundary. The new comment has to say that.

Take esp as 0x0061FE58 on entry to the assembly. For the flip, the present lines give 0x0061FE50 and then 0x0061FE4C at the call, and the new lines give the same, because the size in the name is 0. For _ORV_Clear@16 the new lines go to 0x0061FE48, then 0x0061FE40, then 0x0061FE3C. The four arguments occupy the 16 bytes from there, and a correct callee returns with esp at 0x0061FE4C, a difference of 16. If a function left its arguments on the stack, the difference would be 0 and the check would fail, whereas the present code would restore esp and say nothing.

The register use needs care. The saved esp and the esp at the call must both survive the callee, so they go in esi and edi, which the calling convention preserves. The function address goes in ebx, while ecx and edx carry the size and the argument pointer until the copy is finished. That takes all six general registers apart from ebp and esp, and I think it is acceptable in a function this small. The memory clobber stays, because the callee reads the argument array and Render writes to the view buffer.

With no arguments the copy loop must not touch the array at all, since I pass NULL there. Subtracting 4 from a size of 0 gives a negative value, so the loop is left before the first read. With a size of 4, offset 0 is copied once and the next subtraction ends the loop. The helper also expects each name to contain an @ followed by a number, which holds for the names passed to it, and its comment describes that.

A missing export deserves attention as well. At present the result of looking up _ORV_IPLRotateLeft@0 goes straight into CallMisaligned, so a NULL there would be called and the test would crash before printing its totals. With the lookup inside the helper, NULL becomes a failed check and the run continues. The flip then no longer needs its own pointer in main or a place in the early condition: if it is missing, the run still fails, though it now goes on to the remaining checks.

For the new cases I clear to 10, 20, 30 with alpha 255, so the colour must read back as 0x0A141E. It is different from the colour already on the layer, so a Clear that does nothing cannot pass. I also zero the view before rendering, so the expected bytes 30, 20, 10 can only come from the misaligned Render. The view pointer is passed as a 32-bit integer, which is sound here because the assembly only builds for 32-bit x86 anyway.

These cases belong before the rotation. The image is probably 64 by 32, and I do not want to assume what its dimensions are after a quarter turn. An ordinary clear back to 200, 100, 50 follows them, so the existing check on 0xC86432 after the flip and the rotation keeps its meaning. The layer count is probably still 2 at this point, and asking for it covers an export that takes nothing but returns a value.

The assumption I am making is that the library realigns the stack in each of these exports and not just in the two called so today. The wording of the existing check suggests that this is the intent, but it has to be confirmed by running the test against the real library. The passed total also rises, because each misaligned call adds a check of its own, so anything that compares the exact number would need a look. The exit code still depends only on whether something failed.

@@ -1,12 +1,14 @@
 /* A host as Windows paint programs are written: it loads orvcore.dll with LoadLibraryA, looks
  * every function up by its decorated name with GetProcAddress and calls it through a
  * __stdcall pointer, without the header's declarations or the import library. Some calls are
- * made with the stack aligned to 4 bytes only, as code from other compilers may leave it.
+ * made with the stack aligned to 4 bytes only, as code from other compilers may leave it; they
+ * also check that the function pops as many bytes of arguments as its decorated name says.
  * Prints "N passed, M failed". */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef void(__stdcall* CreateImageFn)(void*, int32_t, int32_t, int32_t, int32_t);
@@ -43,17 +45,43 @@
     return f;
 }
 
-/* Calls f() with the stack pointer 8 bytes off the 16-byte alignment GCC's code assumes. */
-static void CallMisaligned(VoidFn f) {
+/* Calls the export with the stack pointer 4 bytes below the 16-byte alignment GCC's code assumes.
+ * The number after the @ in its name is the size of its arguments in bytes: that many are copied
+ * from args, and the function must have popped as many when it returns. Gives back eax, which
+ * means nothing after a void function. */
+static int32_t CallMisaligned(HMODULE dll, const char* name, const int32_t* args) {
+    FARPROC f = Find(dll, name);
+    const int32_t size = (int32_t)strtol(strrchr(name, '@') + 1, NULL, 10);
+    int32_t left = size;
+    int32_t result, popped;
+    char what[96];
+    if (f == NULL) {
+        Check(0, name);
+        return 0;
+    }
     __asm__ volatile(
         "mov %%esp, %%esi\n\t"
+        "sub %%ecx, %%esp\n\t"
         "and $-16, %%esp\n\t"
         "sub $4, %%esp\n\t"
-        "call *%0\n\t"
+        "mov %%esp, %%edi\n\t"
+        "1:\n\t"
+        "sub $4, %%ecx\n\t"
+        "jl 2f\n\t"
+        "mov (%%edx,%%ecx), %%eax\n\t"
+        "mov %%eax, (%%edi,%%ecx)\n\t"
+        "jmp 1b\n\t"
+        "2:\n\t"
+        "call *%%ebx\n\t"
+        "mov %%esp, %%edx\n\t"
+        "sub %%edi, %%edx\n\t"
         "mov %%esi, %%esp\n\t"
-        :
-        : "r"(f)
-        : "esi", "eax", "ecx", "edx", "memory", "cc");
+        : "=a"(result), "=d"(popped), "+c"(left)
+        : "1"(args), "b"(f)
+        : "esi", "edi", "memory", "cc");
+    snprintf(what, sizeof what, "%s pops its arguments", name);
+    Check(popped == size, what);
+    return result;
 }
 
 int main(void) {
@@ -73,7 +101,6 @@
         CountFn layerCount = (CountFn)(AnyFunction)Find(dll, "_ORV_GetLayerCount@0");
         ClearFn clear = (ClearFn)(AnyFunction)Find(dll, "_ORV_Clear@16");
         ColourAtFn colourAt = (ColourAtFn)(AnyFunction)Find(dll, "_ORV_GetColorAtLayer@12");
-        VoidFn flip = (VoidFn)(AnyFunction)Find(dll, "_ORV_IPLFlipHorizontal@0");
         VoidFn deleteImage = (VoidFn)(AnyFunction)Find(dll, "_ORV_DeleteImage@0");
         TextFn lastError = (TextFn)(AnyFunction)Find(dll, "_ORV_GetLastError@0");
         SetTextFn setError = (SetTextFn)(AnyFunction)Find(dll, "_ORV_SetLastError@4");
@@ -81,7 +108,7 @@
         IntFn luaFilter = (IntFn)(AnyFunction)Find(dll, "_ORV_LuaFilter@4");
         SizeFn setViewSize = (SizeFn)(AnyFunction)Find(dll, "_ORV_SetViewSize@8");
         static uint8_t view[64 * 32 * 3];
-        if (!createImage || !createLayer || !setOptions || !setLayer || !layerCount || !clear || !colourAt || !flip ||
+        if (!createImage || !createLayer || !setOptions || !setLayer || !layerCount || !clear || !colourAt ||
             !deleteImage || !lastError || !setError || !render || !luaFilter || !setViewSize) {
             printf("%d passed, %d failed\n", g_passed, g_failed + 1);
             return 1;
@@ -98,8 +125,21 @@
         setViewSize(64, 32);
         render(view, 64 * 3, 0, 0, 64, 32);
         Check(view[0] == 50 && view[1] == 100 && view[2] == 200, "the view shows it (B, G, R)");
-        CallMisaligned(flip);
-        CallMisaligned((VoidFn)(AnyFunction)Find(dll, "_ORV_IPLRotateLeft@0"));
+        {
+            const int32_t colour[4] = {10, 20, 30, 255};
+            const int32_t pixel[3] = {3, 3, 1};
+            const int32_t area[6] = {(int32_t)(uintptr_t)view, 64 * 3, 0, 0, 64, 32};
+            CallMisaligned(dll, "_ORV_Clear@16", colour);
+            Check(CallMisaligned(dll, "_ORV_GetColorAtLayer@12", pixel) == 0x0A141E,
+                  "a misaligned clear reads back through a misaligned call");
+            memset(view, 0, sizeof view);
+            CallMisaligned(dll, "_ORV_Render@24", area);
+            Check(view[0] == 30 && view[1] == 20 && view[2] == 10, "a misaligned render fills the view");
+            Check(CallMisaligned(dll, "_ORV_GetLayerCount@0", NULL) == 2, "a misaligned call counts two layers");
+        }
+        clear(200, 100, 50, 255);
+        CallMisaligned(dll, "_ORV_IPLFlipHorizontal@0", NULL);
+        CallMisaligned(dll, "_ORV_IPLRotateLeft@0", NULL);
         Check(colourAt(3, 3, 1) == 0xC86432, "calls with the stack aligned to 4 bytes work");
         setError("host text");
         Check(strcmp(lastError(), "host text") == 0, "the error text round-trips");
